The popup tests say nothing about the spinner's `Release` and `Resume`, the pair used when requests end without a reply and the user is offered a second try. A mistake there could leave the spinner stuck, lose nested shows, or report an error for a wait that was already given up. Please cover that path: releasing one or several nested shows, resuming them with their count and title, how the 20 s deadline behaves afterwards, retries while a request is running, and how the pair works alongside the hub, the message box and the confirmation popup.

The spinner has two ways to go down. The ordinary one is `CloseLoadingPopup`, which ends one show and hides the spinner after a short delay once the last show is closed. The other is `Release`, which takes the spinner down at once with all its levels and deadlines, and which `Resume` can undo for a second try. The tests deal with the first way and never call either function of the second, so a regression in the retry path would pass unnoticed.

The contract I rely on is the one `LoadingPopup` documents. `Release` returns true when the spinner was showing, and it drops every level and every armed deadline. `Resume` shows the spinner again with the same levels and title. Each show arms a deadline of 20 s of game time, and a deadline that falls while a web request is running waits for that request. Each new expectation follows from one of those statements or from a check the tests already make.

I add three small members to `PopupScene` because most of the new cases need the same set-up and the same group of checks. `ShowLevels` opens the spinner a given number of times and passes the title only on the first show. `ExpectSpinnerAt` checks visibility, count and title together, and `ExpectSpinnerDown` checks that the spinner is hidden with a count of 0 and no pending deadline. I considered one combined boolean, but a failure would then not say which of the three values was wrong. Separate expectations keep that information.

`ExpectSpinnerDown` builds on `SpinnerShown` rather than on the active flag of one particular object. The contract says that the spinner goes down at once, but it does not say whether the panel or the whole object is hidden. `SpinnerShown` is false in both cases, so the tests pin down what the user sees and leave that detail free.

The basic case opens two levels titled "Loading" and releases them. I expect the count to go from 2 to 0 and the pending deadlines from 2 to 0 without any frame being stepped. The missing step matters, because it is what distinguishes `Release` from an ordinary close. A `Release` with nothing showing must return false, and so must a second one straight after the first.

Resuming is worth checking only if the title could have been lost. If the label kept its text while hidden, a `Resume` that ignored the title would still pass. I therefore blank the label between the two calls. With the count at 0 and the label empty, `Resume` has to bring back 2 and "Loading". The case then closes twice, and the count passes through 1 to 0, which shows that the restored levels are real ones that the callers' own closes can end.

Deadlines need two checks in opposite directions. A released wait must not produce the error message later, so one case steps 30 s after the release and expects no message. A resumed wait must still be guarded, since a caller can forget its close on the second try as easily as on the first.

For the resumed deadline I use a timeline that separates a fresh deadline from a leftover one. The show runs for 15 s, stays released for 10 s and is then resumed. A deadline left over from the first show would fall 20 s after that show, which is during the pause, and the case expects no message at the end of the pause. At 19.5 s after `Resume` there must still be no message, and 1.5 s later, at 21 s, the message box must show "Error". I leave that margin after the 20 s because a pending deadline may be looked at again only every 0.5 s.

Partly closed waits are another place where the count could go wrong. With shows "A" and "B" and one close, one level is open when the release comes. `Resume` has to restore 1 and not 2, with the title "B". If it restored 2, the remaining caller's single close would leave the spinner up. The case therefore ends with that one close and checks that the spinner is down.

Repeated retries matter because a bad connection rarely fails just once. One case goes through three attempts of 15 s each, with a release and a resume after every attempt. The attempts add up to 45 s, while none of them reaches 20 s, so no message may appear and the spinner must come back at 2 levels each time. I add a `SCOPED_TRACE` with the attempt number, since the same checks run on every pass and a failure should say which pass it belongs to.

Two cases cover callers that do not resume. A close that arrives after the release must leave the count at 0 and the spinner hidden. A new show after a release must start at 1 with its own title, and must not pick up the levels that were put aside. Without this check, an unrelated request could find itself needing several closes.

The real use involves a web request, so two cases use `SilentPort`. In the first, the request is still running after 22 s, so the deadline has passed and is only being held back. `Abandon` ends the request without a reply, and `Release` follows in the same frame. Neither of the next 30 s may bring an error. In the second, the wait is resumed with a new request, and the resumed deadline has to wait for that request just as the first one did. Both requests are stopped explicitly, so no case depends on a network time-out.

The remaining cases involve the neighbouring popups. `CloseAllPopups` between the two calls must not lose the released levels. A message shown while the spinner is released must survive the resume and close by itself. The confirmation popup is the natural place to ask for a second try, so `onYes` calls `Resume`; answering no must leave the spinner down, and answering yes must bring it back. A new scene has its own spinner and must not inherit a release from the scene before it.

I leave some situations out on purpose. The documented contract does not say what `Release` returns during the closing delay, or what `Resume` does when new shows were opened in the meantime. Pinning either would turn a guess into a requirement. The comment at the top of the file also needs a few words, because it speaks of closing as hiding a panel after a delay, and `Release` is the exception the new cases check without stepping time.

@@ -4,7 +4,9 @@
  * static instances, which are set on waking and empty once the scene is gone. The spinner counts
  * nested shows and gives each a deadline of 20 s. A show that is not closed in time ends in an
  * error shown by the message box, unless a network request is still running. Closing hides a panel
- * only after a short delay, so the tests step time before they check it.
+ * only after a short delay, so the tests step time before they check it. Releasing the spinner is
+ * the exception: it goes down at once with every show and deadline, and resuming brings the same
+ * shows back for a second try.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -114,6 +116,27 @@
     // hides only its panel and keeps its object active.
     bool SpinnerShown() const { return loading->gameObject()->activeSelf() && loading->Popup->activeSelf(); }
     bool MessageShown() const { return box->gameObject()->activeSelf() && box->Popup->activeSelf(); }
+
+    // Opens the spinner the given number of times. Only the first show carries the title; the
+    // nested ones keep it.
+    void ShowLevels(int levels, const std::string& title) {
+        loading->ShowLoadingPopup(title);
+        for (int i = 1; i < levels; ++i) loading->ShowLoadingPopup("");
+    }
+
+    // Separate checks, so that a failure says which of the values is wrong.
+    void ExpectSpinnerAt(int levels, const std::string& title) const {
+        EXPECT_TRUE(SpinnerShown());
+        EXPECT_EQ(loading->loadingCounts, levels);
+        EXPECT_EQ(loading->popupTitle->text(), title);
+    }
+
+    // Hidden, with no show counted and no deadline left to fire.
+    void ExpectSpinnerDown() const {
+        EXPECT_FALSE(SpinnerShown());
+        EXPECT_EQ(loading->loadingCounts, 0);
+        EXPECT_EQ(loading->PendingDeadlines(), 0u);
+    }
 };
 
 // Waking alone must hide the overlays, since the scene makes them active. The first frame has run
@@ -150,6 +173,17 @@
     EXPECT_TRUE(s.question->gameObject()->activeSelf());
 }
 
+TEST(Popups, CloseAllAfterAReleaseLeavesTheSpinnerReadyToResume) {
+    PopupScene s;
+    s.ShowLevels(2, "Wait");
+    ASSERT_TRUE(s.loading->Release());
+    s.hub->CloseAllPopups();
+    s.ExpectSpinnerDown();
+    // The hub only hides the spinner's object, so the released shows are still there to resume.
+    s.loading->Resume();
+    s.ExpectSpinnerAt(2, "Wait");
+}
+
 TEST(Popups, TheInstancesAreClearedWithTheirScene) {
     {
         // The inner block destroys the scene before the checks below, which then read the static
@@ -161,6 +195,19 @@
     EXPECT_FALSE(LoadingPopup::instance);
     EXPECT_FALSE(SimplePopup::instance);
     EXPECT_FALSE(BigImage::instance);
+}
+
+TEST(Popups, ANewSceneDoesNotInheritAReleasedSpinner) {
+    {
+        // Released and never resumed: the scene goes away in between.
+        PopupScene first;
+        first.ShowLevels(2, "Old");
+        ASSERT_TRUE(first.loading->Release());
+    }
+    PopupScene next;
+    EXPECT_FALSE(next.loading->Release());
+    next.loading->ShowLoadingPopup("New");
+    next.ExpectSpinnerAt(1, "New");
 }
 
 TEST(SimplePopup, AMessageReplacesTheLastAndTheCloseHidesThePanelLater) {
@@ -179,6 +226,26 @@
     EXPECT_FALSE(s.box->Popup->activeSelf());
     // The object itself stays active, so the next message only has to bring the panel back.
     EXPECT_TRUE(s.box->gameObject()->activeSelf());
+}
+
+TEST(SimplePopup, AMessageShownDuringAReleaseOutlastsTheResume) {
+    PopupScene s;
+    s.loading->ShowLoadingPopup("Loading");
+    ASSERT_TRUE(s.loading->Release());
+    // The user is told about the missing reply while the spinner is down.
+    s.box->PopupMessage("No reply", "Try again");
+    EXPECT_TRUE(s.MessageShown());
+    s.ExpectSpinnerDown();
+    s.loading->Resume();
+    s.ExpectSpinnerAt(1, "Loading");
+    EXPECT_TRUE(s.MessageShown());
+    EXPECT_EQ(s.box->popupTitle->text(), "No reply");
+    EXPECT_EQ(s.box->PopupBody->text(), "Try again");
+    // Closing the message does not take the resumed spinner with it.
+    s.box->ClosePopup();
+    s.h.StepSeconds(0.5f);
+    EXPECT_FALSE(s.MessageShown());
+    s.ExpectSpinnerAt(1, "Loading");
 }
 
 TEST(ConfirmationPopup, TheAnswersRunTheCallersActionsAndTheActionsStay) {
@@ -205,6 +272,26 @@
     EXPECT_EQ(no, 1);
 }
 
+TEST(ConfirmationPopup, ASecondTryResumesTheSpinnerOnlyOnYes) {
+    PopupScene s;
+    s.question->onYes = [&] { s.loading->Resume(); };
+    s.ShowLevels(2, "Loading");
+    ASSERT_TRUE(s.loading->Release());
+    s.question->Show("No reply", "Try again?", "Yes", "No");
+    s.ExpectSpinnerDown();
+    // Refusing the second try leaves the spinner down.
+    s.question->OnNo();
+    s.h.StepSeconds(0.4f);
+    s.ExpectSpinnerDown();
+    // The released shows are still kept, so a later yes brings both of them back.
+    s.question->Show("No reply", "Try again?", "Yes", "No");
+    s.question->OnYes();
+    s.ExpectSpinnerAt(2, "Loading");
+    // The question's own closing does not hide the spinner afterwards.
+    s.h.StepSeconds(1.0f);
+    s.ExpectSpinnerAt(2, "Loading");
+}
+
 TEST(LoadingPopup, NestedShowsHideWithTheLastCloseAndNoErrorFollows) {
     PopupScene s;
     s.loading->ShowLoadingPopup("Loading");
@@ -225,6 +312,35 @@
     // An extra close never leaves a negative count.
     s.loading->CloseLoadingPopup();
     EXPECT_EQ(s.loading->loadingCounts, 0);
+}
+
+TEST(LoadingPopup, ReleaseTakesEveryLevelDownAtOnce) {
+    PopupScene s;
+    // Nothing is showing yet, so there is nothing to take down.
+    EXPECT_FALSE(s.loading->Release());
+    s.ShowLevels(2, "Loading");
+    EXPECT_EQ(s.loading->PendingDeadlines(), 2u);
+    EXPECT_TRUE(s.loading->Release());
+    // No time is stepped here: unlike a close, a release does not wait for the closing delay.
+    s.ExpectSpinnerDown();
+    EXPECT_FALSE(s.loading->Release());
+}
+
+TEST(LoadingPopup, ResumeBringsBackTheLevelsAndTheTitle) {
+    PopupScene s;
+    s.ShowLevels(2, "Loading");
+    ASSERT_TRUE(s.loading->Release());
+    s.h.StepSeconds(1.0f);
+    // Blanked, so that the title seen below can only have been put back by the resume.
+    s.loading->popupTitle->SetText("");
+    s.loading->Resume();
+    s.ExpectSpinnerAt(2, "Loading");
+    // The levels are real ones: each of the two callers still ends its own.
+    s.loading->CloseLoadingPopup();
+    s.ExpectSpinnerAt(1, "Loading");
+    s.loading->CloseLoadingPopup();
+    s.h.StepSeconds(0.4f);
+    s.ExpectSpinnerDown();
 }
 
 TEST(LoadingPopup, AShowThatIsNeverClosedEndsInTheErrorMessage) {
@@ -243,6 +359,38 @@
     // The expired deadline closes its own show, so a forgotten close does not keep the count above
     // 0.
     EXPECT_EQ(s.loading->loadingCounts, 0);
+}
+
+TEST(LoadingPopup, AReleasedShowNeverEndsInTheErrorMessage) {
+    PopupScene s;
+    s.ShowLevels(2, "Loading");
+    s.h.StepSeconds(10.0f);
+    ASSERT_TRUE(s.loading->Release());
+    // Well past the 20 s of both shows.
+    s.h.StepSeconds(30.0f);
+    EXPECT_FALSE(s.MessageShown());
+    s.ExpectSpinnerDown();
+}
+
+TEST(LoadingPopup, AResumedShowGetsAFreshDeadline) {
+    PopupScene s;
+    s.loading->ShowLoadingPopup("Loading");
+    s.h.StepSeconds(15.0f);
+    ASSERT_TRUE(s.loading->Release());
+    // The first show's 20 s pass during this pause.
+    s.h.StepSeconds(10.0f);
+    EXPECT_FALSE(s.MessageShown());
+    s.loading->Resume();
+    EXPECT_EQ(s.loading->PendingDeadlines(), 1u);
+    // The 20 s are counted from the resume: nothing at 19.5 s, the message by 21 s.
+    s.h.StepSeconds(19.5f);
+    s.ExpectSpinnerAt(1, "Loading");
+    EXPECT_FALSE(s.MessageShown());
+    s.h.StepSeconds(1.5f);
+    EXPECT_TRUE(s.MessageShown());
+    EXPECT_EQ(s.box->popupTitle->text(), "Error");
+    s.h.StepSeconds(0.5f);
+    s.ExpectSpinnerDown();
 }
 
 TEST(LoadingPopup, ARequestThatEndsDisarmsItsOwnDeadline) {
@@ -265,6 +413,22 @@
     EXPECT_EQ(s.loading->loadingCounts, 0);
 }
 
+TEST(LoadingPopup, AReleaseKeepsOnlyTheLevelsThatWereStillOpen) {
+    PopupScene s;
+    s.loading->ShowLoadingPopup("A");
+    s.loading->ShowLoadingPopup("B");
+    s.loading->CloseLoadingPopup();
+    ASSERT_TRUE(s.loading->Release());
+    s.h.StepSeconds(1.0f);
+    s.loading->Resume();
+    // The show that was closed before the release does not come back.
+    s.ExpectSpinnerAt(1, "B");
+    s.loading->CloseLoadingPopup();
+    s.h.StepSeconds(30.0f);
+    s.ExpectSpinnerDown();
+    EXPECT_FALSE(s.MessageShown());
+}
+
 TEST(LoadingPopup, TwoForgottenShowsEachEndInTheirTurn) {
     PopupScene s;
     s.loading->ShowLoadingPopup("A");
@@ -285,6 +449,47 @@
     s.h.StepSeconds(5.0f);
     EXPECT_TRUE(s.MessageShown());
     EXPECT_EQ(s.loading->loadingCounts, 0);
+}
+
+TEST(LoadingPopup, EveryTryCanBeReleasedAndResumedAgain) {
+    PopupScene s;
+    s.ShowLevels(2, "Loading");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The attempts last 45 s together, but none of them reaches the 20 s by itself.
+        s.h.StepSeconds(15.0f);
+        s.ExpectSpinnerAt(2, "Loading");
+        EXPECT_FALSE(s.MessageShown());
+        EXPECT_TRUE(s.loading->Release());
+        s.ExpectSpinnerDown();
+        s.h.StepSeconds(1.0f);
+        s.loading->Resume();
+    }
+    s.ExpectSpinnerAt(2, "Loading");
+}
+
+TEST(LoadingPopup, ACloseAfterTheReleaseChangesNothing) {
+    PopupScene s;
+    s.loading->ShowLoadingPopup("Loading");
+    ASSERT_TRUE(s.loading->Release());
+    // A caller that closes although its wait was already taken down.
+    s.loading->CloseLoadingPopup();
+    s.ExpectSpinnerDown();
+    s.h.StepSeconds(0.5f);
+    s.ExpectSpinnerDown();
+}
+
+TEST(LoadingPopup, ANewShowAfterAReleaseStartsFromOne) {
+    PopupScene s;
+    s.ShowLevels(3, "Old");
+    ASSERT_TRUE(s.loading->Release());
+    s.h.StepSeconds(0.5f);
+    // Not a second try but another request: it must not need the old shows' closes.
+    s.loading->ShowLoadingPopup("New");
+    s.ExpectSpinnerAt(1, "New");
+    s.loading->CloseLoadingPopup();
+    s.h.StepSeconds(0.4f);
+    s.ExpectSpinnerDown();
 }
 
 // A loopback port that takes connections and never answers: a request to it runs until
@@ -339,6 +544,24 @@
     EXPECT_EQ(s.box->popupTitle->text(), "Error");
 }
 
+TEST(LoadingPopup, AReleaseDropsADeadlineHeldBackByARequest) {
+    SilentPort port;
+    PopupScene s;
+    auto request = engine::net::WebRequest::Get(port.url());
+    s.loading->ShowLoadingPopup("Loading");
+    request->Send({}, {});
+    // The deadline has passed and only waits for the request to end.
+    s.h.StepSeconds(22.0f);
+    ASSERT_GT(engine::net::RequestPump::Current().RunningCount(), 0u);
+    // The caller gives up on the reply and takes the spinner down in the same frame.
+    request->Abandon();
+    EXPECT_TRUE(s.loading->Release());
+    s.ExpectSpinnerDown();
+    s.h.StepSeconds(30.0f);
+    EXPECT_FALSE(s.MessageShown());
+    s.ExpectSpinnerDown();
+}
+
 TEST(LoadingPopup, ARequestThatEndsLateButClosesShowsNoError) {
     SilentPort port;
     PopupScene s;
@@ -354,6 +577,32 @@
     s.h.StepSeconds(30.0f);
     EXPECT_FALSE(s.MessageShown());
     EXPECT_FALSE(s.loading->gameObject()->activeSelf());
+}
+
+TEST(LoadingPopup, AResumedDeadlineWaitsForTheSecondRequest) {
+    SilentPort port;
+    PopupScene s;
+    auto first = engine::net::WebRequest::Get(port.url());
+    s.loading->ShowLoadingPopup("Loading");
+    first->Send({}, {});
+    s.h.StepSeconds(10.0f);
+    first->Abandon();
+    ASSERT_TRUE(s.loading->Release());
+    s.h.StepSeconds(1.0f);
+    // The second try: the same wait with a new request.
+    auto second = engine::net::WebRequest::Get(port.url());
+    s.loading->Resume();
+    second->Send({}, {});
+    s.h.StepSeconds(22.0f);  // past the 20 s of the resumed show
+    ASSERT_GT(engine::net::RequestPump::Current().RunningCount(), 0u);
+    EXPECT_FALSE(s.MessageShown());
+    s.ExpectSpinnerAt(1, "Loading");
+    // This time the caller closes when its request ends, so no error follows.
+    second->Abort();
+    s.loading->CloseLoadingPopup();
+    s.h.StepSeconds(30.0f);
+    EXPECT_FALSE(s.MessageShown());
+    s.ExpectSpinnerDown();
 }
 
 TEST(BigImage, ShowsThePictureAndPutsTheDefaultBackWhenClosed) {
